While the settings screen waits for a key, a player can cancel with Escape or give the slot another key, but cannot simply leave the slot empty. Someone who wants to drop W from Accelerate has to put some other key there instead. Let Backspace, pressed while a slot is waiting, empty that slot and save the result, with a message saying what the action still has and which key became free. Backspace can then no longer be assigned from that prompt, which is acceptable; bindings that already use it must keep working. The help text should mention it.

Once `offer` has dealt with Escape, it copies the action and slot out of `listening_`, ends the listening and passes whatever key arrived to `bind`. That covers cancelling and replacing, but there is no outcome that removes a key. The saved format already has room for one: an empty text under a slot's entry means the slot was left empty, while a missing entry means the default. So the state I want can be stored today, and the player just has no direct way to ask for it.

The place for this is `offer`, because only there does a key press mean "the answer to the prompt". The obvious alternative is to let `bind` treat an empty name as a request to clear. I don't want that, because the window passes on whatever `SDL_GetKeyName` returns, and that is an empty string for a key SDL has no name for. An odd media key would then silently wipe a binding. A named key, compared as `offer` already compares "Escape", avoids the problem.

I choose Backspace because it suggests erasing and has no menu or window role; the roles kept are those of Escape, F1, F3, F11, Enter and Tab. The cost is that Backspace can no longer be assigned from the prompt. I don't make it a reserved key, though. That would make a save that already uses Backspace look faulty at the next load, whereas a direct `bind` or an existing save should go on working. The comment on the new constant records this distinction, since the next reader may well wonder why the name isn't in the reserved list.

Take Accelerate with Up and W, listening on slot 1. Today Backspace goes to `bind` like any other key, so the action ends up with Up and Backspace. With the new branch, slot 1 becomes empty, `save` runs, and the message reads "Accelerate: Up; W is free now". For Handbrake with only Space, clearing slot 0 gives "Handbrake: no key; Space is free now", because `keysText` answers "no key" when both slots are empty. I allow an action to lose its last key: the settings format already permits it, and the player can assign a key again or reset everything.

Pressing Backspace on a slot that is already empty needs its own care. For Handbrake's second slot there is nothing to remove, so I skip the save and the message is simply "Handbrake: Space". The listening has still ended, so the screen must redraw. The `++version_` at the end of `offer` already exists for refused and unchanged keys, and it serves this case too; its comment should say so. When a key really is removed, the counter goes up twice, once in `save` and once here, which is harmless because screens only look for a change.

There is also the case where nothing has been loaded yet, as in a headless run or a test. Lookups then answer from the defaults while `keys_` is still blank. If I cleared one slot and saved without filling the array first, the other actions would lose their keys too. So the branch copies `allDefaults()` into `keys_` and sets `loaded_` before it touches the slot. The old name is copied before the slot is cleared, because the message needs it afterwards.

The player also has to learn about this. The last line of `keyHelpText` already points to Settings > KEYS, so I extend that line and keep its existing wording at the front, without adding a row to the panel. I leave the prompt set by `listen` as it is, since the settings screen probably has limited width for it. The overview at the top of the file says that `offer` hands the next key to `bind`, and that needs the two exceptions named.

A test should listen on Accelerate's slot 1, offer "Backspace", and expect true, no more listening, `keysText` equal to "Up" and no action for W. A second load from the same store should still show the slot empty. I would also pin the unloaded case, where the other actions must keep their defaults, the already empty slot, where the version still rises, and a direct `bind` of Backspace, which must still assign it.

@@ -3,9 +3,9 @@
  * that assignment. One static table supplies the actions, their defaults and the order in which
  * conflicts are settled; the member array holds the current keys once load, bind or a reset has
  * filled it, and until then lookups answer from the defaults. A settings screen calls listen and
- * passes the next key to offer, which hands it to bind; bind and load both keep a key from
- * belonging to two actions. Each change raises a version counter and leaves a sentence for the
- * player in the message.
+ * passes the next key to offer, which hands it to bind, except that Escape cancels and Backspace
+ * empties the slot; bind and load both keep a key from belonging to two actions. Each change
+ * raises a version counter and leaves a sentence for the player in the message.
  */
 #include "platform/input/key_bindings.h"
 
@@ -66,6 +66,11 @@
         if (r.action == a) return &r;
     return nullptr;
 }
+
+// Pressed while a slot waits for a key, this one empties the slot instead of being bound to it. It
+// is deliberately not one of the reserved() keys: a save that already gives it to an action, or a
+// direct call to bind, may go on using it.
+constexpr const char* kClearKey = "Backspace";
 
 // Slots count from 0 in code and from 1 in the save: Accelerate's slot 0 is "keys.Accelerate.1".
 std::string savedKey(const ActionInfo& r, int slot) {
@@ -297,9 +302,27 @@
     // Copied out by value, so the reset on the next line cannot invalidate them.
     const auto [a, slot] = *listening_;
     listening_.reset();
-    bind(a, slot, key);
-    // Needed although save also raises it: bind returns early on a refused or unchanged key, yet
-    // the prompt has still ended.
+    if (key == kClearKey) {
+        // The array is not filled before load, so the defaults are copied in first; otherwise
+        // emptying this one slot would wipe out every other key.
+        if (!loaded_) {
+            keys_ = allDefaults();
+            loaded_ = true;
+        }
+        std::string& mine = keys_[static_cast<size_t>(a)][static_cast<size_t>(slot)];
+        // A copy, because the message names the key after the slot has been emptied.
+        const std::string old = mine;
+        if (!old.empty()) {
+            mine.clear();
+            save();
+        }
+        message_ = fmt::format("{}: {}{}", actionLabel(a), keysText(a),
+                               old.empty() ? "" : fmt::format("; {} is free now", old));
+    } else {
+        bind(a, slot, key);
+    }
+    // Needed although save also raises it: a refused or unchanged key, or a slot that was empty
+    // already, saves nothing, yet the prompt has still ended.
     ++version_;
     return true;
 }
@@ -340,7 +363,7 @@
         "{} or Esc  pause / resume   Esc  back in menus\n"
         "Menus: arrows or Tab move, Enter or Space press\n"
         "F11  full screen   F3  frame time   F1  this help\n"
-        "Settings > KEYS changes the keys",
+        "Settings > KEYS changes the keys; Backspace there clears one",
         keys(Action::Accelerate), keys(Action::Brake), keys(Action::SteerLeft),
         keys(Action::SteerRight), keys(Action::Handbrake), keys(Action::Door), keys(Action::ToolUp),
         keys(Action::ToolDown), keys(Action::ArmUp), keys(Action::ArmDown), keys(Action::ArmLeft),
